The checks on the history that a run saves in a model cannot cope with a history that is missing or incomplete. Reading a slot that was never written is undefined behaviour, so the test program can abort instead of failing that one check, and the output meant to explain the failure is lost. A missing slot should fail its check with a text that says what is absent. A saved model that cannot be loaded should give the reason, and a failed date or MAC length check should show the value it read. Cover the missing-slot case with a test.

The weak point is `slotText`. It reads `model.content["externalData"]["zapslot"][slot]["value"]` through a const `host::Model`, so each step uses the const `operator[]` of nlohmann's json. Unlike the non-const operator, the const one does not create a missing key. It requires the key to exist, and an absent key means undefined behaviour, which the library catches with an assertion at best. If a step lands on something that is not an object, the operator throws instead.

This matters because an absent slot is the most likely symptom of the fault these checks look for. If a run forgets to record its history, the saved model has no "externalData" or lacks one of the slots. The `EXPECT_EQ` on "NrOfLists" should then fail and print its message. Instead, the argument is evaluated first and may take the whole process down, so later tests in the same program do not run and the reader gets a json assertion rather than a statement about the history. In the main dialog test, that check even streams `run.output`, and this is exactly the text that would be lost.

Take a model whose `content` is an empty object and ask for "NrOfLists". Under the present lines, the first lookup, "externalData", already has no entry, so the result is undefined and the comparison with "1" is probably never reached. Under the new lines, the same call returns `(slot NrOfLists: no "externalData")`, the comparison fails in the ordinary way, and the message names the level at which the history stops. For a model whose slot holds the value "1" or the number 1, both versions return "1", so a healthy history reads as it does today.

I fix this by walking the four keys with `find` and comparing each result with `end()`. On a json value that is not an object, `find` simply returns `end()`, so a null or a plain string in the middle of the path is treated like a missing key. That covers the undefined case and the throwing case with one condition. The conversion at the end stays as it is: a string gives its own text, and any other value gives its `dump()`.

I considered `at()`, which is shorter and turns the undefined behaviour into an exception. GoogleTest would report that exception as a failure, but it would leave the test body at the first missing slot, so the remaining `EXPECT_EQ` checks would not run and the streamed `run.output` would still not appear. `json::value` with a default is another option, but it throws on a non-object, and an empty default would not tell an absent slot from an empty one. Returning a descriptive text keeps the signature of `slotText` and the existing comparisons as they are.

A returned text has one trap: the checks on "Date1" and "Mac1" compare only a length. A placeholder of 19 or 17 characters would satisfy them by accident. For "Date1" the possible texts are 24, 26 or 31 characters long, and for "Mac1" the shortest is 22, so neither can pass. Today a failure there would print only two numbers, so I keep each value in a local variable and stream it after the comparison. A missing slot or a badly formed date is then readable in the failure message.

The load just before these checks has a related weakness. Both tests pass `nullptr` as the error argument of `host::loadModelFile`, although that function can explain a failure through `host::ModelFileError`. As it stands, a file that does not load produces only a failed `has_value()`. A small helper, `savedModel`, passes a real error object and reports its message with `ADD_FAILURE`. It still returns the optional, so the `ASSERT_TRUE` in each test keeps guarding the dereference and still stops the test.

The behaviour of `slotText` deserves its own test, because the end-to-end runs reach the missing case only when something else is broken. I build a bare `host::Model` in memory, which needs neither a session nor a run of the host program. The test fills the path in steps, the first two levels together, and expects the text to name "externalData", then "NrOfLists", then "value".

The same test then stores the value once as a string and once as a number, and expects "1" both times, which pins down the ordinary reading. Finally, it replaces "externalData" with a plain string and expects the text to name "zapslot". The reference to the slots points into the object being replaced, so that step has to come last and must not use the reference afterwards.

No existing expectation is dropped or loosened. The comparisons with "1" and "std.zpk" stay, and so do the two lengths. I include `<optional>` and `<string>` directly, since the helpers name both types. What changes is how a broken history shows up: as failed checks that say what is missing, with the rest of the test program still running.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "foundation/text/text.h"
 #include "session/builder.h"
@@ -22,9 +24,27 @@
 
 using zamtest::HostRun;
 
+// The value of a history slot as text. Where the model does not hold it (a run that
+// recorded nothing), the answer says which key is missing, so that a check on the slot
+// fails with that text.
 std::string slotText(const host::Model& model, const std::string& slot) {
-  const auto& value = model.content["externalData"]["zapslot"][slot]["value"];
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  const std::string path[] = {"externalData", "zapslot", slot, "value"};
+  const nlohmann::json* value = &model.content;
+  for (const std::string& key : path) {
+    const auto found = value->find(key);
+    if (found == value->end()) return "(slot " + slot + ": no \"" + key + "\")";
+    value = &*found;
+  }
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// The newest version of `stem` in `folder`; one that cannot be loaded fails the current
+// test with the reason.
+std::optional<host::Model> savedModel(const std::string& folder, const std::string& stem) {
+  host::ModelFileError error;
+  auto model = host::loadModelFile(folder, stem, &error);
+  if (!model) ADD_FAILURE() << stem << ": " << error.message;
+  return model;
 }
 
 TEST(ZamhostRun, RunsAPackagedListOverTickedModelsAndRecordsTheHistory) {
@@ -70,13 +90,15 @@
       SCOPED_TRACE(name);
       const std::string stem = std::string(name) + "." + host::extensionOfType(type);
       EXPECT_EQ(host::newestVersion(session.work, stem), 2);
-      const auto model = host::loadModelFile(session.work, stem, nullptr);
+      const auto model = savedModel(session.work, stem);
       ASSERT_TRUE(model.has_value());
       EXPECT_EQ(slotText(*model, "NrOfLists"), "1");
       EXPECT_EQ(slotText(*model, "ZPKName1"), "std.zpk");
       EXPECT_EQ(slotText(*model, "ListName1"), "run.xml");
-      EXPECT_EQ(slotText(*model, "Date1").size(), 19u);
-      EXPECT_EQ(slotText(*model, "Mac1").size(), 17u);
+      const std::string date = slotText(*model, "Date1");
+      EXPECT_EQ(date.size(), 19u) << date;
+      const std::string mac = slotText(*model, "Mac1");
+      EXPECT_EQ(mac.size(), 17u) << mac;
       EXPECT_EQ(slotText(*model, "Company1"), "Korvex Solutions");
     }
   }
@@ -100,7 +122,7 @@
                                        "press velmorrunner velmorCancel\n");
   const HostRun run = session.run("--script " + script + " --save bolt.prt");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto model = host::loadModelFile(session.work, "bolt.prt", nullptr);
+  const auto model = savedModel(session.work, "bolt.prt");
   ASSERT_TRUE(model.has_value());
   EXPECT_EQ(slotText(*model, "NrOfLists"), "1") << run.output;
   EXPECT_EQ(slotText(*model, "ZPKName1"), "std.zpk");
@@ -135,6 +157,27 @@
   EXPECT_EQ(log.find("Can't retrieve model"), std::string::npos) << log;
 }
 
+// The history checks read slots that a faulty run may not have written: such a slot must
+// fail its check and not end the test program.
+TEST(ZamhostRun, AHistorySlotThatWasNotWrittenReadsAsWhatIsMissing) {
+  host::Model model;
+  EXPECT_EQ(slotText(model, "NrOfLists"), "(slot NrOfLists: no \"externalData\")");
+
+  auto& slots = model.content["externalData"]["zapslot"];
+  EXPECT_EQ(slotText(model, "NrOfLists"), "(slot NrOfLists: no \"NrOfLists\")");
+  slots["NrOfLists"] = nlohmann::json::object();
+  EXPECT_EQ(slotText(model, "NrOfLists"), "(slot NrOfLists: no \"value\")");
+
+  slots["NrOfLists"]["value"] = "1";
+  EXPECT_EQ(slotText(model, "NrOfLists"), "1");
+  slots["NrOfLists"]["value"] = 1;
+  EXPECT_EQ(slotText(model, "NrOfLists"), "1");
+
+  // Content of another kind on the way is no history either; `slots` is gone from here on.
+  model.content["externalData"] = "text";
+  EXPECT_EQ(slotText(model, "NrOfLists"), "(slot NrOfLists: no \"zapslot\")");
+}
+
 TEST(ZamhostRun, AnUnknownPackageOrListIsReportedAndRunsNothing) {
   const zamtest::ZamhostSession session;
   session.writePackage({{"run.xml", "<l><h/><b/></l>"}});
